The history benchmarks measure one situation only: 500 buttons and a menu of 30 items. They cannot show how the cost of counting a run, or of filling the menu at start-up, grows with the history or with the menu, although the history is meant to cope with thousands of buttons. Both benchmarks should run for smaller and larger histories and menus. Each result should state its sizes and how many items the menu actually held. The 500-button, 30-item case should stay among those measured, though its reported name may gain the sizes.

Both benchmarks take their sizes from literals. The number of buttons is the constant `Buttons`, which is 500, and the menu size is the 30 passed to `StoreMaxCount` in each function. Each registration therefore yields one timing per benchmark, for one point. That is enough to notice that the point became slower, but it says nothing about which size drives the cost.

The shape of the curve matters here. `TRepositoryCommands` keeps a hash from command to entry precisely so that thousands of buttons are found without a search, and run counts are read from the stat file whenever they are needed. A step whose cost grows with the square of the number of buttons could look harmless at 500 and hurt at a few thousand. The menu size is a separate factor, because recording a run sorts the menu and compares against it. Today the only way to examine either factor is to change a literal and rebuild.

Google Benchmark already has the right mechanism: arguments given at registration and read with `state.range`. I use two arguments, the buttons in the history and the items in the menu. I put the list into one function, `applySizes`, and pass it to `Apply` on both registrations. Writing the `Args` chain out twice would also work, but the two lists could drift apart, and then a start-up figure and a run figure for the same size might no longer both exist.

I considered a full product of sizes and decided against it. Five pairs answer the question: 500 and 30 as the base case, then 100 and 2500 buttons with 30 items, then 500 buttons with 10 and 100 items. Within each group only one number differs from the base case, so a difference in time can be attributed to it. A product of three by three would need nine runs per benchmark, each with its own stat file to prepare. The 10 is also the default that `TRepositoryCommands` gives its maximum count.

The sizes cannot be chosen freely, because one benchmark claims to run commands that are mostly not in the menu. A history of 50 buttons with 30 items would make that false. Among the chosen pairs the tightest is 100 buttons with 30 items, where 30 percent of the buttons can be shown, so the name and the comment inside the loop still hold. I state this condition above the list so that whoever adds a pair knows about it.

The constant has to go completely, since it is used in three kinds of places: building the positions, writing the counts, and wrapping the index. `makePositions` and `writeCounts` both take the number of buttons now, and each benchmark passes the same value to both. If they disagreed, some buttons would have no stored count, or the file would hold sections that no button uses, and the timing would describe a different situation from its label.

The wrap is where a leftover 500 would do real damage. With 100 buttons and the present `(i + 97) % Buttons`, the index goes from 0 to 97 and then to 194, which is beyond the end of a vector of 100 positions. With `% buttons` the third index is 94, which is valid. With 500 buttons the sequence still starts 0, 97, 194, exactly as now. The step of 97 remains suitable, because 97 is prime and divides none of 100, 500 and 2500, so each button is visited once per round. The comment there speaks of 500 and has to be generalised.

The generated data follows the existing formulas, so the base case stays comparable. Button 123 still sits on page 2 at index 23 with a count of 7 whenever the history is large enough to contain it. For the largest history the last button is 2499, on page 49 at index 49, and its count is 92463 % 101 + 1, which is 49. For the smallest, button 99 is on page 1 at index 49 with a count of 28. No product comes near the limit of an `int`.

A requested menu size is not proof that the menu reached it. I do not want to assume how `StoreMaxCount` treats a value such as 100; it may well limit it, and that still has to be checked. So each benchmark reports `TopCount()` as a counter named `shown`. If 100 items are asked for and fewer are shown, the output says so beside the timing. In the start-up benchmark the history lives inside the loop, so the value is kept in a variable outside it, and `DoNotOptimize` is applied to that variable. The counter itself is set after the loop, outside the timed part.

One effect is noticeable to anyone who compares results by name. `BM_StartUpFill` becomes `BM_StartUpFill/buttons:500/items:30` for the base case, and the other benchmark changes in the same way. A filter on the plain function name still matches, but it now selects five runs. Stored results that are compared by exact name need their names adjusted once. `ArgNames` makes the names longer, but a bare `/500/30` would leave the reader guessing which number is which.

There is nothing here for a unit test to assert about time. What I would check by running the program is that each benchmark lists five results, that the base pair is among them, and that `shown` equals the `items` value in each. If the 2500-button case proves too slow to prepare, that would itself be worth knowing, since the counts are written in a single batch.

@@ -1,5 +1,5 @@
-// Cost of counting one run in a history of 500 buttons (counts are read from RunStat.ini, not
-// cached) and of filling a 30-item menu from it at start-up.
+// Cost of counting one run in a history (counts are read from RunStat.ini, not cached) and of
+// filling the menu from it at start-up, for several numbers of buttons and menu items.
 #include "history/RepositoryCommands.h"
 #include "settings/IniFile.h"
 
@@ -29,70 +29,92 @@
     QString ProgramPath(THistoryCommand) const override { return QString(); }
 };
 
-constexpr int Buttons = 500;
+// The sizes that each benchmark runs with: buttons in the history and items in the menu. The first
+// pair is the base case; the next two change only the number of buttons, the last two only the
+// number of items. Keep each menu below a third of the buttons, so that most commands are outside
+// it, and no number of buttons a multiple of 97 (the step in BM_RecordRunOutsideTheMenu).
+void applySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"buttons", "items"});
+    bench->Args({500, 30});
+    bench->Args({100, 30});
+    bench->Args({2500, 30});
+    bench->Args({500, 10});
+    bench->Args({500, 100});
+}
 
 // Places 50 buttons on each page. For example, i = 123 gives page 2, index 23.
-std::vector<Position> makePositions()
+std::vector<Position> makePositions(int buttons)
 {
     std::vector<Position> positions;
-    for (int i = 0; i < Buttons; ++i)
+    for (int i = 0; i < buttons; ++i)
         positions.push_back({i / 50, i % 50});
     return positions;
 }
 
-// The sections match makePositions. Run counts range from 1 to 101; for example, i = 123 gives
-// 4551 % 101 + 1 = 7. The batch writes the file once.
-void writeCounts(const QString& path)
+// The sections match makePositions for the same number of buttons. Run counts range from 1 to 101;
+// for example, i = 123 gives 4551 % 101 + 1 = 7. The batch writes the file once.
+void writeCounts(const QString& path, int buttons)
 {
     IniFile ini(path);
     IniFile::Batch batch(ini);
-    for (int i = 0; i < Buttons; ++i)
+    for (int i = 0; i < buttons; ++i)
         ini.writeInteger(QStringLiteral("%1\\%2").arg(i / 50).arg(i % 50),
                          QStringLiteral("RunCount"), (i * 37) % 101 + 1);
 }
 
 void BM_RecordRunOutsideTheMenu(benchmark::State& state)
 {
+    const int buttons = int(state.range(0));
+    const int items = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RunStat.ini"));
-    writeCounts(path);
-    auto positions = makePositions();
+    writeCounts(path, buttons);
+    auto positions = makePositions(buttons);
     Info info;
     // The positions vector must outlive the history, since the history keeps pointers into it.
     TRepositoryCommands history(std::make_unique<IniFile>(path), &info);
     for (Position& p : positions)
         history.AddCommand(&p);
-    history.StoreMaxCount(30);
+    history.StoreMaxCount(items);
     history.LoadLastState();
     int i = 0;
     for (auto _ : state) {
         // Runs a command that is mostly not in the menu: count, sort the menu, compare.
         history.RecordRun(&positions[size_t(i)]);
-        // Because 97 and 500 share no factor, every button is visited once in each 500 iterations.
-        i = (i + 97) % Buttons;
+        // Because 97 shares no factor with the number of buttons, every button is visited once in
+        // each round of that many iterations.
+        i = (i + 97) % buttons;
     }
+    // The items the menu really holds, to compare with the size asked for.
+    state.counters["shown"] = history.TopCount();
 }
-BENCHMARK(BM_RecordRunOutsideTheMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRunOutsideTheMenu)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 
-// Each iteration times the full start-up: construction, adding all 500 commands, setting the menu
-// size and loading. No runs are recorded, so the file stays the same.
+// Each iteration times the full start-up: construction, adding a command for every button, setting
+// the menu size and loading. No runs are recorded, so the file stays the same.
 void BM_StartUpFill(benchmark::State& state)
 {
+    const int buttons = int(state.range(0));
+    const int items = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RunStat.ini"));
-    writeCounts(path);
-    auto positions = makePositions();
+    writeCounts(path, buttons);
+    auto positions = makePositions(buttons);
+    int shown = 0;
     Info info;
     for (auto _ : state) {
         TRepositoryCommands history(std::make_unique<IniFile>(path), &info);
         for (Position& p : positions)
             history.AddCommand(&p);
-        history.StoreMaxCount(30);
+        history.StoreMaxCount(items);
         history.LoadLastState();
-        benchmark::DoNotOptimize(history.TopCount());
+        shown = history.TopCount();
+        benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown;
 }
-BENCHMARK(BM_StartUpFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpFill)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
